Greyscale pictures with 16 bits a sample, and pictures with signed, 32-bit or floating-point samples, come out of `CSprite::DecodeImage` as null, so they show nothing, although the library reads them. PNG, PGM and TIFF files can hold such samples. These pictures should draw:

- Unsigned 16-bit grey keeps its brightness over the full 16-bit scale.
- Other grey samples run from 0, or the lowest sample if negative, up to the largest sample or 1, whichever is greater.
- Floating-point colour takes 1.0 as full brightness and keeps its alpha.

Pictures that draw today must look the same.

`MakeDrawable` states its aim in its own comment: pictures of other kinds become 32-bit bitmaps so that they draw rather than show nothing. It hands every such picture to `FreeImage_ConvertTo32Bits`. That function accepts standard bitmaps and the two 16-bit colour types, `FIT_RGB16` and `FIT_RGBA16`. For any other image type it returns null, so the aim in the comment is met for only some of the pictures it describes.

The types that miss out are not exotic. FreeImage loads a 16-bit greyscale PNG as `FIT_UINT16`, and does the same for a PGM whose maximum value is above 255. TIFF adds `FIT_INT16`, `FIT_UINT32`, `FIT_INT32`, `FIT_FLOAT`, `FIT_DOUBLE`, `FIT_RGBF` and `FIT_RGBAF`. In each case the decoding succeeds, the conversion gives null, and `MakeDrawable` unloads the good bitmap and returns that null. A user who exports the same picture in 16-bit colour sees it, while the grey export is blank.

Take a `FIT_UINT16` picture with one sample of 32768. It is not a standard bitmap, so it passes the early return and reaches `FreeImage_ConvertTo32Bits`, which returns null. With the new conversion the sample is 32768 / 65535 of the scale. That times 255 is about 127.5, and adding 0.5 and truncating gives 128. The stored bytes are 128, 128, 128, 255, an opaque middle grey.

FreeImage offers `FreeImage_ConvertToStandardType`, which can turn many of these types into 8-bit grey. I don't want its linear scaling for ordinary 16-bit pictures, because it stretches each picture from its own darkest to its own brightest sample. A deliberately dim grey icon would become a high-contrast one. It also does not cover floating-point colour, so I would need a second path anyway. A small conversion of our own lets each type have a rule that suits it.

For `FIT_UINT16` the rule is fixed: 0 is black and 65535 is white. Two pictures with the same sample value therefore get the same grey, whatever else they contain. The result may differ by one level from what the library gives for 16-bit colour, because I round to the nearest level and the library probably keeps just the high byte. That difference is invisible, and the colour path stays with the library, so its output does not move.

Signed 16-bit, 32-bit and floating-point grey samples have no agreed white. Taking the full range of a 32-bit type would turn most real pictures black. I start from the range 0 to 1 and widen it to include every finite sample. Floating-point pictures that stay within 0 to 1 keep their brightness, while larger measurements are scaled down until the largest is white. Black stays at 0 unless there are negative samples.

Starting from 0 to 1 has two further benefits. The range can never be empty, so a picture of identical samples causes no division by zero. There is also no sudden jump in appearance: a floating-point picture whose brightest sample is 1.01 looks almost the same as one that stops at 1.0, whereas a switch to a full minimum-to-maximum stretch would change its contrast abruptly.

As a second example, take an `FIT_INT16` picture with the samples -100, 0 and 300. The present code yields null for it. Under the new rule the range becomes -100 to 300, so -100 gives 0 and 300 gives 255. The sample 0 lies a quarter of the way up, at 63.75, which rounds to 64. A `FIT_FLOAT` sample of 0.25 in a picture within 0 to 1 also gives 64.

Floating-point colour gets the fixed range 0 to 1, and anything brighter is clamped to white. Here 1.0 is the usual meaning of full brightness, and larger values are typically highlights. Widening the range to one very bright highlight would darken the rest of the picture. Alpha in `FIT_RGBAF` is scaled in the same way but separately from the colours, and `FIT_RGBF` has no alpha, so its pixels are stored as opaque.

Floating-point data can also hold infinities and values that are not numbers. The range ignores them through `std::isfinite`, since one infinity would otherwise flatten the whole picture. When a single sample is scaled, the test is written as `!(level > 0.0)`, which is also true for a NaN, so a NaN becomes 0 before any conversion to a byte. Positive infinity gives 255 and negative infinity gives 0. Double samples close to the limits of the type can overflow the subtraction and draw black, which I accept because such data is not a picture.

The loop over rows and pixels is the same for grey and colour, so I write it once as `ConvertPixels` and pass in what to store for each pixel. Source and target are both FreeImage bitmaps, so row y of one matches row y of the other and no vertical flip is needed. The bytes go through the `FI_RGBA_*` indices, whose order the `static_assert` near the top already fixes as B, G, R, A. Its comment should now say that the conversions depend on that order too.

`ConvertTo32` selects by image type, and its default case still calls `FreeImage_ConvertTo32Bits`. Transparent palette pictures and 16-bit colour therefore take exactly the path they take today, and so does a complex-number bitmap, for which the library still returns null. `MakeDrawable` keeps ownership as it is: it unloads the source after the conversion, whether or not the conversion worked. If the target bitmap cannot be allocated, the result is null, which callers already have to handle.

The cost is one pass over the pixels for `FIT_UINT16` and floating-point colour, and two passes for the grey types that need a range. This happens once, when the picture is decoded, and not on each draw. For a while the source and the 32-bit copy exist together, as they already do when the library converts. I want the comment above `DecodeImage` to say that this step comes after the size check and may need a second bitmap.

Tests should build a small 16-bit grey PNG with samples such as 0, 32768 and 65535, decode it, and expect a 32-bit bitmap with greys 0, 128 and 255 and alpha 255. A signed TIFF with the samples -100, 0 and 300 should give 0, 64 and 255. A floating-point TIFF should cover a NaN and an infinity beside ordinary values, and an `FIT_RGBAF` one should check channel order and alpha. A 16-bit colour PNG should be compared with the library's own conversion, to pin down that it does not change.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "common/InStream.h"
@@ -10,7 +11,8 @@
 #include "render/ImageHeaderSize.h"
 #include "render/PixelBuffer.h"
 
-// The drawing code reads 32-bit pixels as the bytes B, G, R, A, the order of the pixel buffers.
+// The drawing code reads 32-bit pixels as the bytes B, G, R, A, the order of the pixel buffers,
+// and the conversions below rely on the same order when they store them.
 // FreeImage stores them that way on little-endian Linux; a build where it does not would draw
 // every picture with red and blue swapped.
 static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3,
@@ -18,6 +20,53 @@
 
 namespace
 {
+// The sample values drawn as black and as full brightness; those between are spread evenly over
+// the 8-bit levels.
+struct SampleRange
+{
+    double black;
+    double white;
+};
+
+constexpr SampleRange kUnitRange{0.0, 1.0};
+constexpr SampleRange kUInt16Range{0.0, 65535.0};
+
+// The 8-bit level of a sample. Samples outside the range, infinities included, take the nearer
+// end; a value that is not a number gives 0.
+BYTE ScaleSample(double sample, const SampleRange& range)
+{
+    const double level = (sample - range.black) / (range.white - range.black);
+    if (!(level > 0.0))
+        return 0;
+    if (level >= 1.0)
+        return 255;
+    return static_cast<BYTE>(level * 255.0 + 0.5);
+}
+
+// The range of a grey picture whose sample type has no agreed white: 0 to 1, widened to take in
+// every finite sample. It is never empty, also when all samples are equal.
+template <typename Sample>
+SampleRange MeasureRange(FIBITMAP* bitmap)
+{
+    SampleRange range = kUnitRange;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const Sample* samples =
+            reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const double sample = static_cast<double>(samples[x]);
+            if (!std::isfinite(sample))
+                continue;
+            range.black = std::min(range.black, sample);
+            range.white = std::max(range.white, sample);
+        }
+    }
+    return range;
+}
+
 // Pictures the drawing code reads directly: standard bitmaps of 1, 4, 8, 16, 24 or 32 bits.
 bool IsDrawableBitmap(FIBITMAP* bitmap)
 {
@@ -37,16 +86,99 @@
     }
 }
 
+// Makes a 32-bit copy of a picture whose pixels are stored as `Source`; store(pixel, out) writes
+// the four bytes of one pixel. Null when the copy cannot be allocated.
+template <typename Source, typename Store>
+FIBITMAP* ConvertPixels(FIBITMAP* bitmap, Store store)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    FIBITMAP* converted = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
+    if (converted == nullptr)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const Source* in =
+            reinterpret_cast<const Source*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        BYTE* out = FreeImage_GetScanLine(converted, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, out += 4)
+            store(in[x], out);
+    }
+    return converted;
+}
+
+// One grey sample a pixel, drawn opaque.
+template <typename Sample>
+FIBITMAP* ConvertGrey(FIBITMAP* bitmap, const SampleRange& range)
+{
+    return ConvertPixels<Sample>(bitmap, [&range](const Sample& sample, BYTE* out) {
+        const BYTE grey = ScaleSample(static_cast<double>(sample), range);
+        out[FI_RGBA_BLUE] = grey;
+        out[FI_RGBA_GREEN] = grey;
+        out[FI_RGBA_RED] = grey;
+        out[FI_RGBA_ALPHA] = 255;
+    });
+}
+
+float AlphaOf(const FIRGBF&)
+{
+    return 1.0f;
+}
+
+float AlphaOf(const FIRGBAF& pixel)
+{
+    return pixel.alpha;
+}
+
+// Floating-point colour: 1.0 is full brightness, and brighter samples are cut to it.
+template <typename Pixel>
+FIBITMAP* ConvertFloatColour(FIBITMAP* bitmap)
+{
+    return ConvertPixels<Pixel>(bitmap, [](const Pixel& pixel, BYTE* out) {
+        out[FI_RGBA_BLUE] = ScaleSample(pixel.blue, kUnitRange);
+        out[FI_RGBA_GREEN] = ScaleSample(pixel.green, kUnitRange);
+        out[FI_RGBA_RED] = ScaleSample(pixel.red, kUnitRange);
+        out[FI_RGBA_ALPHA] = ScaleSample(AlphaOf(pixel), kUnitRange);
+    });
+}
+
+// A 32-bit copy of the picture. FreeImage converts standard bitmaps and 16-bit colour itself; the
+// grey and floating-point kinds it refuses are converted here. Null when neither can do it.
+FIBITMAP* ConvertTo32(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap))
+    {
+    case FIT_UINT16:
+        return ConvertGrey<uint16_t>(bitmap, kUInt16Range);
+    case FIT_INT16:
+        return ConvertGrey<int16_t>(bitmap, MeasureRange<int16_t>(bitmap));
+    case FIT_UINT32:
+        return ConvertGrey<uint32_t>(bitmap, MeasureRange<uint32_t>(bitmap));
+    case FIT_INT32:
+        return ConvertGrey<int32_t>(bitmap, MeasureRange<int32_t>(bitmap));
+    case FIT_FLOAT:
+        return ConvertGrey<float>(bitmap, MeasureRange<float>(bitmap));
+    case FIT_DOUBLE:
+        return ConvertGrey<double>(bitmap, MeasureRange<double>(bitmap));
+    case FIT_RGBF:
+        return ConvertFloatColour<FIRGBF>(bitmap);
+    case FIT_RGBAF:
+        return ConvertFloatColour<FIRGBAF>(bitmap);
+    default:
+        return FreeImage_ConvertTo32Bits(bitmap);
+    }
+}
+
 // Pictures of other kinds (16 bits a channel, for instance) become 32-bit bitmaps so that they
 // draw rather than show nothing. Palette pictures with transparent entries (GIF, PNG with a
 // transparency table) become 32-bit as well: palette rows are drawn opaque, which would show
-// their transparent colour. Null when FreeImage cannot convert them.
+// their transparent colour. Null when ConvertTo32 cannot convert them.
 FIBITMAP* MakeDrawable(FIBITMAP* bitmap)
 {
     const bool transparentPalette = FreeImage_GetBPP(bitmap) <= 8 && FreeImage_IsTransparent(bitmap);
     if (IsDrawableBitmap(bitmap) && !transparentPalette)
         return bitmap;
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
+    FIBITMAP* converted = ConvertTo32(bitmap);
     FreeImage_Unload(bitmap);
     if (converted != nullptr && !IsDrawableBitmap(converted))
     {
@@ -206,7 +338,8 @@
 // FreeImage decodes them, the encoded size and the pixel size must stay under the ceilings. The
 // pixel size is read from the header alone (ReadHeaderSize); a picture whose size cannot be told
 // that way, a broken header or a format not read so, is refused as unreadable. The decoded
-// bitmap is checked once more.
+// bitmap is checked once more, and only then made drawable: for some kinds of samples that takes
+// a second, 32-bit bitmap of the same width and height.
 FIBITMAP* CSprite::DecodeImage(const uint8_t* bytes, uint32_t length)
 {
     if (bytes == nullptr || length == 0 || length > kMaxEncodedBytes)
